The shortcut editor's form explains its controls only through the button labels, the column titles and the filter field's placeholder. There are no tool tips, no What's This help and no accessible descriptions, and neither the filter field nor the tree is given an accessible name. Users must therefore guess what Disable Selected or Reset All to Defaults will affect, and screen reader users get little context. Give the filter field, the column headers and the buttons tool tips, and give the filter field, tree and buttons translatable descriptions. The existing visible texts must stay as they are.

What the form tells its user today is limited to the texts that retranslateUi sets: a window title, the placeholder on filterEdit, two column titles and four button labels. None of these calls sets a tool tip, What's This text, an accessible name or an accessible description. A short label is enough for Import, but Disable Selected and Reset All to Defaults change the user's bindings, and the form gives no further hint about their scope before they are pressed.

The filter field is the weakest point for assistive technology. Its only text is the placeholder "Search shortcuts...", which disappears from view as soon as the user types something. The placeholder is a hint and not a name, so I want to give filterEdit an explicit accessible name. The tree has the same gap: its column titles name the columns, but nothing set here names the tree as a whole.

All the new texts belong in retranslateUi and not in setupUi. They are user-visible strings, so they have to go through QCoreApplication::translate in the "Shortcuts" context like the present ones. They also have to be replaced when retranslateUi runs again after a language change. If I set them in setupUi next to the widgets, the labels would switch language on such a call and the tool tips would stay in the old one. Since setupUi already calls retranslateUi, one call to setupUi still produces a complete form.

I want two lengths of text per control. A tool tip should be one short phrase, because it appears over the form while the user is pointing at something. What's This help and the accessible description can each take a full sentence or two, and the same wording serves both. A small file-local function, describe, sets these last two from one string, so they cannot drift apart. The tool tip stays a separate call because its text differs and because one widget should not have one. The function lives in an anonymous namespace, so the class declaration does not change.

The widget without a tool tip is shortcutTree. A tool tip on an item view also appears over rows that have none of their own, so the same sentence would pop up wherever the pointer rests in the list. I therefore give the tree only an accessible name and a description, and I record the reason in a comment so that nobody adds the tool tip later for symmetry. The columns get their tool tips through the header item, which the function already borrows for the titles, so each column can have its own text.

The header tool tips can say something that is useful and currently hidden: clicking a title sorts by that column. That holds because setupUi calls setSortingEnabled(true) on the tree. It also creates a link between two functions, because the tool tips would be wrong if someone turned sorting off. I extend the comment above setSortingEnabled to point this out, since that is where such a change would be made.

The wording of the button texts needs care, because the code that reacts to the buttons is outside the form. For Reset All to Defaults I say that every shortcut returns to its default regardless of the selection, and for Disable Selected that the shortcuts not selected are left alone; both follow from the labels. For Import and Export I say that one loads what the other saved, which is probably right, but it still has to be checked against the handlers. I avoid mentioning files or formats, and I do not say whether an import replaces or merges, since the form does not settle that.

Take resetButton as an example. Under the present lines its text is "Reset All to Defaults", and setupUi leaves toolTip(), whatsThis() and accessibleDescription() empty. With the new texts and no translator installed, text() is the same, toolTip() is "Put every shortcut back to its default", and the other two both return the longer sentence that mentions the selection. For the filter field, accessibleName() goes from an empty string to "Search shortcuts", while placeholderText() remains "Search shortcuts...".

The effect on callers is small. The shortcut window calls setupUi on itself, and the tests call it on plain hosts; both calls keep working because no signature, object name or visible text changes. If the window assigns its own tool tips after setupUi, those still win, although a later retranslateUi call would overwrite them, just as it already does with custom labels. The new strings are untranslated until the translation files pick them up, and until then they appear in English.

A test should build the form on a plain QWidget and check that filterEdit and the four buttons have non-empty tool tips, and that whatsThis() equals accessibleDescription() on each of them and on the tree. It should also check that shortcutTree->toolTip() is empty and that the header item has different tool tips in columns 0 and 1. The present labels, titles and placeholder should be compared with their exact texts. Finally, clearing one tool tip and calling retranslateUi again should bring it back, which pins down that these texts follow a language change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a filter field, a two-column tree and a row of buttons from top to bottom in the host
  * widget. setupUi creates everything empty and calls retranslateUi for the texts, so the latter
- * must not run first. Filling the tree, filtering it and reacting to the buttons are left to the
+ * must not run first. The texts include the tool tips and the descriptions for What's This help and
+ * assistive technology. Filling the tree, filtering it and reacting to the buttons are left to the
  * code that uses the form.
  */
 #include "windows/Ui_Shortcuts.h"
@@ -16,6 +17,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Sets the longer explanation of a widget. What's This help and assistive technology get the same
+// wording; the tool tip is a shorter text of its own and is set separately.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setWhatsThis(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 void Ui_Shortcuts::setupUi(QWidget *host)
 {
@@ -40,7 +53,8 @@
     shortcutTree->setRootIsDecorated(true);
     shortcutTree->setItemsExpandable(true);
     // With sorting on, rows move to their sorted place as they are added or edited, so code that
-    // fills the tree cannot count on insertion order or fixed row numbers.
+    // fills the tree cannot count on insertion order or fixed row numbers. It also lets the user
+    // sort by clicking a column title, which the header's tool tips in retranslateUi point out.
     shortcutTree->setSortingEnabled(true);
     shortcutTree->header()->setVisible(true);
     verticalLayout->addWidget(shortcutTree);
@@ -77,13 +91,48 @@
 {
     host->setWindowTitle(QCoreApplication::translate("Shortcuts", "Shortcuts"));
     filterEdit->setPlaceholderText(QCoreApplication::translate("Shortcuts", "Search shortcuts..."));
+    // The placeholder disappears once something is typed, so the field gets a lasting name too.
+    filterEdit->setAccessibleName(QCoreApplication::translate("Shortcuts", "Search shortcuts"));
+    filterEdit->setToolTip(QCoreApplication::translate("Shortcuts", "Narrow the list of shortcuts"));
+    describe(filterEdit,
+             QCoreApplication::translate("Shortcuts",
+                                         "Type here to narrow the list of shortcuts below."));
+    // The tree has no tool tip on purpose: it would pop up over every row without one of its own.
+    shortcutTree->setAccessibleName(QCoreApplication::translate("Shortcuts", "Shortcut list"));
+    describe(shortcutTree,
+             QCoreApplication::translate("Shortcuts",
+                                         "Lists the actions together with their shortcuts."));
     // The header item belongs to the tree and is only borrowed here. Column 0 holds the action and
     // column 1 its shortcut, matching the column count set in setupUi.
     QTreeWidgetItem *header = shortcutTree->headerItem();
     header->setText(1, QCoreApplication::translate("Shortcuts", "Shortcut"));
     header->setText(0, QCoreApplication::translate("Shortcuts", "Action"));
+    header->setToolTip(1, QCoreApplication::translate(
+                              "Shortcuts", "Keys that trigger the action. Click to sort by shortcut."));
+    header->setToolTip(0, QCoreApplication::translate(
+                              "Shortcuts", "What the shortcut triggers. Click to sort by action."));
     importButton->setText(QCoreApplication::translate("Shortcuts", "Import"));
+    importButton->setToolTip(QCoreApplication::translate("Shortcuts", "Load exported shortcuts"));
+    describe(importButton,
+             QCoreApplication::translate("Shortcuts",
+                                         "Loads shortcuts that were exported earlier."));
     exportButton->setText(QCoreApplication::translate("Shortcuts", "Export"));
+    exportButton->setToolTip(QCoreApplication::translate("Shortcuts", "Save the shortcuts"));
+    describe(exportButton,
+             QCoreApplication::translate("Shortcuts",
+                                         "Saves the shortcuts so that they can be imported again."));
     disableButton->setText(QCoreApplication::translate("Shortcuts", "Disable Selected"));
+    disableButton->setToolTip(
+        QCoreApplication::translate("Shortcuts", "Turn off the selected shortcuts"));
+    describe(disableButton,
+             QCoreApplication::translate("Shortcuts",
+                                         "Turns off the shortcuts selected in the list. "
+                                         "The others are left as they are."));
     resetButton->setText(QCoreApplication::translate("Shortcuts", "Reset All to Defaults"));
+    resetButton->setToolTip(
+        QCoreApplication::translate("Shortcuts", "Put every shortcut back to its default"));
+    describe(resetButton,
+             QCoreApplication::translate("Shortcuts",
+                                         "Puts every shortcut back to its default, "
+                                         "whatever is selected in the list."));
 }
